TServerProcess::Stop does not reliably end the child it is called for, or give it the stated time. If another thread notices that child ending and starts a replacement while Stop is waiting, Stop goes on to terminate the replacement. Stop should concern only the child held when it begins, and report success once that child is gone, even if a newer one is running. The millisecond limits of Stop and WaitForExit also drift: signals delivered to the waiting thread shorten them, and late wake-ups lengthen them. They should hold in real time, because a server cut short cannot shut down cleanly.

Stop is a three-stage escalation: wait graceMs, send SIGTERM and wait 1000, send SIGKILL and wait 5000. Each stage is built from WaitForExit and Signal, and neither of those knows which child the escalation began with. They act on whatever child the object holds at the moment they run. That is fine with one thread, but the class documents use from any host thread except the audio thread, and each operation takes the lock only for itself. Between two polls the lock is free.

The failure follows from that. Suppose Stop(200) begins while pid 4100 is held. During the grace period 4100 ends, another thread calls Running, which reaps it, and then Start puts pid 4200 in its place. The next poll inside WaitForExit asks Running, gets true because of 4200, and keeps waiting. When the rounds are used up, Stop sends SIGTERM to 4200, a server that nobody asked to end. If 4200 is slow to go, SIGKILL follows.

This is not an exotic use of the object. The synth unit calls Running on the server process in several places, including as the condition of its waits, so a child can easily be reaped by someone other than the thread in Stop. Whether a restart can really overlap a Stop there depends on its own locking, which still has to be checked. The class promises thread safety by itself, though, so I want Stop to be right without relying on that.

The second weakness is in the waiting. WaitForExit treats a count of rounds as a count of milliseconds, with each round being one SleepMilliseconds(1). That function is a single nanosleep and is documented to be cut short by a signal. If the host has an interval timer whose handler interrupts this thread every half millisecond, 200 rounds take roughly 100 ms, so a server promised 200 ms of grace gets about half of it before SIGTERM. Under the new lines the same call waits 200 ms, because an interrupted round resumes until its end time.

The error also goes the other way. A relative sleep always wakes a little late, and the lateness adds up because each sleep starts from the previous wake-up. If every round runs 0.1 ms over, the 1000 rounds after SIGTERM take about 1100 ms, and the 5000 after SIGKILL take about 5500 ms. With end times counted from one start, a late wake-up makes the next sleep shorter, so only the lateness of the last round remains and the first of those waits comes to about 1000.1 ms.

For the timing I keep the documented shape, which is 1 ms rounds and at most ms of them. A small TRounds object reads CLOCK_MONOTONIC once and moves its end time forward by one millisecond per round. It sleeps with clock_nanosleep and TIMER_ABSTIME, and repeats the call while the result is EINTR. Because the target is absolute, repeating needs no arithmetic on the remaining time. Any other error ends the round at once, so the loop stays bounded by its count.

I considered making SleepMilliseconds itself resume after a signal. Its declaration says that a signal cuts it short, and it is available to other files, so changing it could surprise a caller that relies on that. It also would not cure the accumulated lateness. A loop that only compares steady_clock with a deadline would fix the duration, but interrupted sleeps could then push it past the documented maximum number of rounds.

For the identity problem, the simplest idea is to hold the lock through the whole of Stop. That would block every Running and Signal call from other threads for up to graceMs plus six seconds, which is a poor trade in a plug-in host. Instead, Stop takes the lock once at the start, returns true if no child is running, and otherwise remembers the pid. Reading it under the lock rather than through Pid matters, because a Start in progress on another thread is then waited for, as the first Running call does for the present code.

After that, both the polls and the signals ask one question under the lock: is a child still running, and is its pid the remembered one? The kill happens under the same lock as the check, so the pid-safety rule in the class description still holds. I cannot use the public Signal for this, since checking the pid first and calling Signal afterwards would leave a gap in which the child could be replaced. Lambdas inside Stop can reach the private members, so the class declaration does not have to change.

A caller can notice one difference. Stop may now return true while Pid is not 0, namely when a replacement is running. This fits its description, which speaks of the child being gone and reaped. WaitForExit keeps its different meaning, true when no child is left, so it still waits on a replacement. Only its timing changes. For that reason Stop no longer goes through it, and the two share the round loop instead.

Some edges remain. Stop(0) still polls once and goes straight to SIGTERM, because zero rounds leave only the final check. If the host process is suspended for longer than a wait, the remaining rounds finish without sleeping and the next stage comes at once, which I accept as the price of real-time limits. A replacement could in theory receive the very pid just released, and Stop would then take it for the old child. The kernel normally hands out pids in sequence, so that needs a full wrap of the pid range within one Stop.

A test for the first part should start a child, call Stop with a long grace on one thread, and let the child end. It should then start a second child from another thread, and check that Stop returns true and the second child is still running. For the timing, a test can arm a fast interval timer with an empty handler, call WaitForExit(200) on a long-lived child, and require false after at least 200 ms on a monotonic clock. An upper bound should be generous, since a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,41 @@
     if (HaveAttr) posix_spawnattr_destroy(&Attr);
   }
 };
+
+// Consecutive 1 ms rounds on the monotonic clock.  Every round ends at a
+// time counted from the one start, so late wake-ups do not add up, and a
+// signal does not cut a round short.
+class TRounds {
+ public:
+  TRounds() { clock_gettime(CLOCK_MONOTONIC, &FEnd); }
+
+  // Sleeps until the current round is over; returns at once when its end
+  // has already passed.
+  void Wait() {
+    FEnd.tv_nsec += 1000000L;
+    if (FEnd.tv_nsec >= 1000000000L) {
+      FEnd.tv_nsec -= 1000000000L;
+      ++FEnd.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &FEnd, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  timespec FEnd{};
+};
+
+// Asks gone () once per round, at most ms rounds, and once more at the end.
+// True as soon as it answers true.
+template <typename TGone>
+bool PollRounds(int32_t ms, const TGone& gone) {
+  TRounds rounds;
+  for (int32_t i = 0; i < ms; ++i) {
+    if (gone()) return true;
+    rounds.Wait();
+  }
+  return gone();
+}
 
 }  // namespace
 
@@ -118,17 +154,34 @@
 }
 
 bool TServerProcess::WaitForExit(int32_t ms) {
-  for (int32_t i = 0; i < ms; ++i) {
-    if (!Running()) return true;
-    SleepMilliseconds(1);
-  }
-  return !Running();
+  return PollRounds(ms, [this] { return !Running(); });
 }
 
 bool TServerProcess::Stop(int32_t graceMs) {
-  if (WaitForExit(graceMs)) return true;
-  Signal(SIGTERM);
-  if (WaitForExit(1000)) return true;
-  Signal(SIGKILL);
-  return WaitForExit(5000);
+  // The child this call is for.  While we wait, another thread may see it
+  // end and start a new one; that one is not ours to end.
+  pid_t pid = 0;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!RunningLocked()) return true;
+    pid = FPid.load();
+  }
+  // To be called with FLock held.
+  const auto held = [this, pid] { return RunningLocked() && FPid.load() == pid; };
+  const auto gone = [this, &held] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return !held();
+  };
+  // Check and kill under one lock, so that the signal cannot reach a
+  // successor.
+  const auto sendIfHeld = [this, pid, &held](int sig) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (held()) kill(pid, sig);
+  };
+
+  if (PollRounds(graceMs, gone)) return true;
+  sendIfHeld(SIGTERM);
+  if (PollRounds(1000, gone)) return true;
+  sendIfHeld(SIGKILL);
+  return PollRounds(5000, gone);
 }
